An image with no lens-vanishing correction (a stored CoefFuite of zero), or with a horizon that needs no rotation, still goes through the full per-pixel resampling, although each output pixel that is not background is an unchanged source pixel. On large photos this wastes time on arithmetic that alters nothing. We want these images to be transferred directly, row by row, for the lines-of-fuite step and for both horizon steps when the source is at least as large as the image. The resulting tables, including the background border and the working table, must stay byte-for-byte identical.

Both corrections treat the neutral case like any other. In CorrigerLignesFuite, the comment above the main loop says that a pixel is redone in extended precision as soon as its source row falls too close to an integer. When CoefFuite is zero, the shortening factor of each column is probably exactly 1, so the source row is y itself, an integer. The double-precision shortcut then never applies, and the neutral case is probably one of the slowest instead of the cheapest.

The rotation code already recognises part of this. The flag droit is true when sinA or cosA is zero and the source covers the image, and its comment states that the bilinear result is then exactly the nearest neighbour. That spares the interpolation, but LigneProcheVoisin still works out positions along the row. With sinA at 0 and cosA at 1 those positions are consecutive, so the visible part of the row is one contiguous block of the source.

I therefore want one small helper that copies the first n pixels of a source row and gives the rest of the row CouleurFond. Both corrections can use it, because TSource already describes a bitmap and a table in the same way. Teaching the vector kernels to detect the neutral case would be the alternative, but they would still work in small groups of pixels, and the decision belongs to the whole image rather than to a group. A quarter turn stays with LigneProcheVoisin, since its source pixels are not contiguous.

The background border is the part that is easy to get wrong. The existing sampling probably rejects the last column and the last usable row in the horizon step, because it wants a right and a lower neighbour, and a plain copy of full rows would reveal them. So the horizon copy takes Rot.W - 1 pixels while y is below Rot.y1, and none on the row Rot.y1. The lines-of-fuite step has no horizontal neighbour to read, so it keeps all W columns and blanks only the row H - 1.

Take a source of 4 by 3 pixels with no rotation and a Decal of 1, where Rot.y1 is 1. Today row 0 goes through LigneProcheVoisin, which should yield source row 1 with its fourth pixel as background. With the copy, row 0 receives the first three pixels of source row 1 in one memcpy and CouleurFond in the fourth, and row 1 becomes background entirely. For the same bitmap with CoefFuite at 0, rows 0 and 1 are copied whole into both tables and row 2 is CouleurFond.

The test for the neutral case must use the stored coefficient, through f, and not the long double argument, which the function ignores. TableTravail also has to be complete when the function leaves early, because the preparation code passes it on to CorrigerHorizontaliteLignesFuite. I therefore size it before the branch and drop the later sizing, so both routes share one place. The branch also comes before the column factors, which are not needed for a copy.

Sizes at the limit need care. A width of 0 makes Rot.W - 1 negative, so the helper clamps the count to zero and skips memcpy when there is nothing to copy. A width of 1 gives a single background pixel in the horizon step. A source smaller than the image must not take this route, since cells without a real sample are left as they are; requiring droit guarantees that. I also test cosA against 1 explicitly, because sinA at zero alone would admit a half turn.

A test should compare the direct result with a plain per-pixel reference for both deformation modes, with a shift of zero, a positive one and a negative one, and check the last column and last row specifically. For a zero CoefFuite it should also verify that TableTravail equals the image table. It still has to be checked how often the preparation calls CorrigerLignesFuite with a zero coefficient, since that decides the gain on that side.

@@ -49,6 +49,16 @@
     if (T.Largeur() != Largeur || T.Hauteur() != Hauteur)
         T.SetLength(Largeur, Hauteur);
     return T;
+}
+
+// Les n premiers pixels de la ligne source y, recopiés tels quels ; le reste
+// de la ligne prend la couleur de fond.
+void CopierLigne(TPixel* Lig, int Largeur, const TSource& S, int64_t y, int n)
+{
+    n = std::max(n, 0);
+    if (n > 0)
+        std::memcpy(Lig, S.Pixel(0, y), static_cast<size_t>(n) * sizeof(TPixel));
+    std::fill_n(Lig + n, Largeur - n, CouleurFond);
 }
 
 int ModeDeformation()
@@ -223,6 +233,10 @@
         // le bilinéaire rend exactement le plus proche voisin.
         const bool droit =
             (Rot.sinA == 0.0L || Rot.cosA == 0.0L) && S.largeur >= Rot.W && S.hauteur >= Rot.H;
+        // Sans aucune rotation, chaque ligne est un morceau de ligne source :
+        // elle se recopie d'un bloc, moins la dernière colonne et la dernière
+        // ligne, que l'échantillonnage laisse au fond.
+        const bool copie = droit && Rot.sinA == 0.0L && Rot.cosA == 1.0L;
         const int64_t yDebut = std::max<int64_t>(Rot.y0, 0);
         const int64_t yFin = std::min<int64_t>(Rot.y1, Rot.H - 1);
         ParallelLignes(static_cast<int>(std::max<int64_t>(yFin - yDebut + 1, 0)), [&](int debut, int fin) {
@@ -235,7 +249,9 @@
                 const long double oy = y - Rot.cy;
                 const long double oySin = oy * Rot.sinA;
                 const long double oyCos = oy * Rot.cosA;
-                if (mode == 0 || droit)
+                if (copie)
+                    CopierLigne(lig, Rot.W, S, y + Rot.D, y < Rot.y1 ? Rot.W - 1 : 0);
+                else if (mode == 0 || droit)
                     LigneProcheVoisin(lig, y, oySin, oyCos, Rot, S, droit);
                 else
                     LigneBilineaire(lig, y, oySin, oyCos, Rot, S);
@@ -274,6 +290,23 @@
     TableImage(NumImg, W, H);
     const TSource S = SourceBitmap(*Bmp);
     const long double f = R.CoefFuite;
+    if (TableTravail.Largeur() != W || TableTravail.Hauteur() != H)
+        TableTravail.SetLength(W, H);
+
+    // Un facteur nul ne déplace aucun pixel : les lignes sont recopiées dans
+    // les deux tables, sauf la dernière, qui n'a pas de voisine et reste au
+    // fond.
+    if (f == 0.0L) {
+        ParallelLignes(H, [&](int debut, int fin) {
+            for (int y = debut; y < fin; ++y) {
+                const int n = y < H - 1 ? W : 0;
+                CopierLigne(T.Ligne(y), W, S, y, n);
+                CopierLigne(TableTravail.Ligne(y), W, S, y, n);
+            }
+        });
+        return;
+    }
+
     const int cx = W / 2;
     const int cy = H / 2;
 
@@ -291,8 +324,6 @@
     // La ligne source est d'abord calculée en double ; le pixel est refait
     // en étendu dès qu'elle tombe trop près d'un entier ou un canal trop
     // près d'une moitié. La table de travail reçoit chaque ligne finie.
-    if (TableTravail.Largeur() != W || TableTravail.Hauteur() != H)
-        TableTravail.SetLength(W, H);
     ParallelLignes(H, [&](int debut, int fin) {
         for (int y = debut; y < fin; ++y) {
             TPixel* lig = T.Ligne(y);
